A status window part whose text is set with SBT_RTLREADING is painted just like a part without it, so the flag has no effect on screen. Parts that carry the flag should draw their text in right-to-left reading order, so that mixed Hebrew or Arabic text reads correctly.

PaintPart looks at a part's flags for the bevel and for owner drawing, but when it reaches the plain text it hands DrawPartText only part.Text and the inner rectangle. DrawPartText then builds one fixed set of DT_ flags: DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX. A part that carries SBT_RTLREADING therefore loses that request just before drawing, although the canvas declares a matching DT_RTLREADING flag.

I pass the part's SBT_ flags into DrawPartText and translate the reading-order bit there, where the shared DT_ flags are already built. The left, centre and right strings all start from that one value, so a single condition covers all three. I could instead swap the left and right strings for such a part, but that would change where the tabs put the text. The flag asks for a reading order, not for a mirrored layout, so the tab split and the DT_LEFT, DT_CENTER and DT_RIGHT choices stay as they are.

Take a part with flags 0x0400 and the text "\t\tabc", which has only a right-hand string. At present that string is drawn with 0x826, which is the shared 0x824 plus DT_RIGHT. With the new lines it is drawn with 0x20826, because DT_RTLREADING is 0x20000. A part with flags 0 or SBT_POPOUT still gets 0x826 for the same text. An owner-drawn part returns before the text call, so its handler remains responsible for the reading order.

A test should paint a string that mixes Hebrew and Latin words with and without the flag and expect different pictures, and should check that an unflagged part looks the same as before. The simple-mode part probably goes through PaintPart as well, so it deserves the same test. I still have to check that TCanvas::DrawText acts on DT_RTLREADING and leaves the alignment alone, since the result on screen depends on both.

@@ -19,8 +19,9 @@
 constexpr int kFarEdge = 1 << 20;
 
 // Splits a part's text at its tabs: before the first tab on the left, after one tab
-// centred, after two tabs on the right.
-void DrawPartText(TCanvas* canvas, const std::string& text, TRect r) {
+// centred, after two tabs on the right. partFlags are the part's SBT_ flags; of these only
+// SBT_RTLREADING matters here, and it changes the reading order but not the placing by tabs.
+void DrawPartText(TCanvas* canvas, const std::string& text, TRect r, UINT partFlags) {
     // left starts as the whole text, so a text without tabs is drawn only at the left. Only the
     // first two tabs split: "a\tb" gives left "a" and centre "b", while "a\tb\tc\td" leaves "c\td"
     // on the right.
@@ -37,6 +38,10 @@
     // Two pixels of padding on each side horizontally, none vertically.
     InflateRect(r, -2, 0);
     unsigned flags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+    // All three strings below share these flags, so a right-to-left part reads that way at the
+    // left, in the centre and at the right alike.
+    if (partFlags & SBT_RTLREADING)
+        flags |= DT_RTLREADING;
     // Transparent background keeps the text from painting over the face and bevel already drawn;
     // the old mode is put back at the end.
     int oldMode = canvas->BkMode();
@@ -286,7 +291,8 @@
         return;
     }
     canvas->Font()->AssignFrom(Font());
-    DrawPartText(canvas, part.Text, inner);
+    // The bevel and owner-draw flags are dealt with above; the reading order is left to the text.
+    DrawPartText(canvas, part.Text, inner, part.Flags);
 }
 
 void TStatusWindow::PaintWindowContent(TCanvas* canvas) {
